The sign-in suite only exercises an unreachable account server with a keyring item planted by hand. Nothing checks a sign-in made through the real login page that then meets an outage at the next start, is refused once a fresh server is back, and is made again. We want that whole course covered, including that the user counts as signed in while offline. Since this starts and stops the account server more often, a server that does not come up should also explain itself in the failure message, and ending one should not be able to hang the suite.

The gap is in what the suite says about outages. The offline part of the sign-out test calls `store_item` with a hand-written item whose refresh token is `t`, starts the program and waits until `auth_status` reports `offline`. That proves the program copes with an item in that shape, but the item never came from a real sign-in, and the step goes straight on to `sign_out`. It never looks at `signed_in` before signing out, so it could not tell a signed-in offline user from one who is offline and already signed out.

What a user actually lives through is longer. They sign in through the login page, the account server is unreachable the next time the program starts, and later it returns. If the server has lost its refresh tokens in between, the stored one has to be refused and the user has to be able to sign in again. Each step depends on what the previous one left in the keyring and in the home folder, so I want one test that carries the same `Home` through all of them.

Before writing it I look at `AccountServer`, because the new test runs two of them in turn. It starts node with `posix_spawnp` by hand: it copies `environ`, builds the `char*` arrays, redirects both output streams to a log file and polls that file for the line `devworld: account on`. The harness already declares `Child`, which takes an argument list, an output file and extra environment entries, and ends its process with SIGTERM and then SIGKILL. That is the same job, so I rest `AccountServer` on it.

This is not only tidiness. The present destructor sends SIGTERM and then calls `waitpid` with no options, so a node process that does not end on SIGTERM blocks the suite indefinitely. A test that simulates an outage ends the server in the middle of its run, where a hang would be especially confusing. `Child` escalates to SIGKILL, so the outage really happens.

The other weakness is the silent failure. Take a machine where node is not on PATH. Today `posix_spawnp` returns an error, `pid_` becomes -1, and the constructor still polls the log for the full 15 s before `ready_` turns out false; the assertion can then only say that `ready()` was false. With the new lines `started()` should be false, the polling is skipped, and the assertion prints "node could not be started".

The second example is a server that starts but gives up, say because its port is taken. Today the reason lands in the log, `ready()` returns a bare `bool`, and the destructor deletes the log. With the new lines the wait is still up to 15 s, but `ready()` returns a `testing::AssertionResult` whose message carries what the server printed. `Child` probably captures the error stream as well as standard output, as the present redirection does; that is worth checking in the harness, since node writes its stack traces there.

I choose `AssertionResult` over a separate accessor for the output because `ASSERT_TRUE` accepts it directly. An existing `ASSERT_TRUE(account.ready())` compiles unchanged and gets the better message for free, whereas an accessor would have to be streamed at every such assertion and would be forgotten at some of them.

The log file needs some care. Its name depends only on the process id, so two servers started one after the other in the same test process share it. The present code opens it with `O_TRUNC`; I don't want to depend on whether `Child` does the same, because a leftover ready line would make a new server look ready before it listens. The constructor therefore removes the file first. The destructor resets the `Child` before it removes the file, which is why the child sits in a `std::optional` and is not a plain member.

For signing in, the sign-out test already has the right sequence: `invoke("sign_in", ...)`, wait for the login page's colour, `type_password`, then poll for `signed_in`. The new test needs it twice, so I move it to `sign_in_as_demo` in the fixture and let the sign-out test use it too. It returns the same pair as `status_until`. If the command does not answer as expected, the pair holds false and that answer; if the login page never shows, it holds false and a sentence saying so. The caller's `ASSERT_TRUE(signed_in)` prints the second value, so all three checks still end the test when they fail.

The new test uses the driving page, because the status can only be asked for there. In the first step it signs in and remembers the account's email from the status. It reads the stored item after the program has ended, not while it runs, so that any renewal during that first run is already in the value it compares with later.

In the outage step the account server is gone before the program starts again with the same home. I expect `offline` to become true and, in that same status, `signed_in` to be true and the email to be the remembered one. The keyring item must be equal to the one read before. That last comparison matters most: a program that threw away the token on a connection error would turn every short outage into a new login.

In the last step a new server runs, which knows none of the earlier refresh tokens. Here I have to watch for a race: `signed_in` might be false for a moment at start, before the stored item has been tried. Waiting on the status alone could pass too early, so the condition also requires the keyring item to be gone. Then I check the log for the refusal with 400 Bad Request, which separates a real refusal from an item lost for some other reason.

The test closes with a second sign-in in that same program. It shows that a refusal does not leave the user stuck, and that what is stored afterwards is present and differs from the refused item. I don't compare the items field by field, since inequality with the old one is enough to show that the dead token is not written back.

In the sign-out test I add one expectation to the offline part: the status that reports `offline` must also report `signed_in` as true. For the planted item with token `t`, that makes the later `signed_in` of false a real change brought about by `sign_out`. With the hand-written spawning gone, the spawn, signal, wait and file stream headers and the `environ` declaration have no further use here; `unistd.h` stays for `getpid`.

@@ -2,20 +2,13 @@
 // devworld account server (oidc-provider): the login page is filled in from
 // the test as a user would, with the X server's keyboard and pointer.
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "harness.hpp"
-
-extern char** environ;
 
 namespace e2e {
 namespace {
@@ -29,51 +22,45 @@
 constexpr const char* kLookup =
     "secret-tool lookup service com.corvane.desktop user corvane-sign-in";
 
-// `node devworld/account.mjs`, ended when this goes.
+// `node devworld/account.mjs`, ended when this goes. A server started anew
+// knows none of the refresh tokens of the one before.
 class AccountServer {
  public:
-  explicit AccountServer(std::vector<std::string> env_extra = {}) {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    for (auto& e : env_extra) env_text.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+  explicit AccountServer(std::vector<std::string> env_extra = {})
+      : log_(fs::temp_directory_path() / ("account-" + std::to_string(getpid()) + ".log")) {
+    // What an earlier server printed must not pass for this one's start.
+    remove_log();
     std::string script = (fs::path(CORVANE_E2E_DEVWORLD) / "account.mjs").string();
-    std::string node = "node";
-    char* argv[] = {node.data(), script.data(), nullptr};
-    log_ = fs::temp_directory_path() / ("account-" + std::to_string(getpid()) + ".log");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ready_ = eventually(
-        [&] {
-          std::ifstream in(log_);
-          std::stringstream s;
-          s << in.rdbuf();
-          return s.str().find("devworld: account on") != std::string::npos;
-        },
-        15s);
+    child_.emplace(std::vector<std::string>{"node", script}, log_, std::move(env_extra));
+    ready_ = child_->started() &&
+             eventually(
+                 [&] {
+                   return child_->output().find("devworld: account on") != std::string::npos;
+                 },
+                 15s);
   }
   ~AccountServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    child_.reset();
+    remove_log();
+  }
+  AccountServer(const AccountServer&) = delete;
+  AccountServer& operator=(const AccountServer&) = delete;
+  // Whether it came up; with what it printed when it did not.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    if (!child_->started()) return testing::AssertionFailure() << "node could not be started";
+    return testing::AssertionFailure()
+           << "the account server did not come up: " << child_->output();
+  }
+
+ private:
+  void remove_log() {
     std::error_code ec;
     fs::remove(log_, ec);
   }
-  AccountServer(const AccountServer&) = delete;
-  AccountServer& operator=(const AccountServer&) = delete;
-  bool ready() const { return ready_; }
-
- private:
-  pid_t pid_ = -1;
+
   fs::path log_;
+  std::optional<Child> child_;
   bool ready_ = false;
 };
 
@@ -117,6 +104,18 @@
   static std::optional<json> messaging_page() {
     return server_->wait_report(
         "messaging", [](const json&) { return true; }, 20s);
+  }
+
+  // Signs in as the demo user from the driving page, through the login page:
+  // whether that worked, and the status after it or what went wrong.
+  static std::pair<bool, json> sign_in_as_demo(const Geometry& w) {
+    json answer = invoke("sign_in", {{"top", 44}});
+    if (answer != json({{"ok", true}, {"value", nullptr}})) return {false, answer};
+    if (!shows(w, 600, 44 + 400, kLoginBackground)) {
+      return {false, json("the login page did not show")};
+    }
+    type_password(w);
+    return status_until([](const json& s) { return s["signed_in"] == true; });
   }
 
   // Polls auth_status until `match` holds; the last status seen otherwise.
@@ -219,6 +218,53 @@
   EXPECT_EQ(program.stderr_text().find("kept-token"), std::string::npos);
 }
 
+TEST_F(SignIn, AnOutageKeepsARealSignInUntilTheServerThatReturnsRefusesIt) {
+  server_->set_root("/e2e/drive.html");
+  auto account = std::make_unique<AccountServer>();
+  ASSERT_TRUE(account->ready());
+  auto home = std::make_shared<Home>();
+  json email;
+  {
+    Program program = start(home);
+    auto window = shown_window();
+    ASSERT_TRUE(window);
+    auto [signed_in, status] = sign_in_as_demo(*window);
+    ASSERT_TRUE(signed_in) << status.dump() << program.stderr_text();
+    email = status["account"]["email"];
+  }
+  const std::string item = stored_item();
+  ASSERT_FALSE(item.empty());
+
+  // The outage: the user stays signed in, and the stored sign-in is kept.
+  account.reset();
+  {
+    Program program = start(home);
+    auto [offline, status] = status_until([](const json& s) { return s["offline"] == true; });
+    ASSERT_TRUE(offline) << status.dump() << program.stderr_text();
+    EXPECT_EQ(status["signed_in"], true) << status.dump();
+    EXPECT_EQ(status["account"]["email"], email) << status.dump();
+    EXPECT_EQ(stored_item(), item);
+  }
+
+  // The server that returns doesn't know the token: it is refused and
+  // forgotten, and the user can sign in again.
+  account = std::make_unique<AccountServer>();
+  ASSERT_TRUE(account->ready());
+  Program program = start(home);
+  auto window = shown_window();
+  ASSERT_TRUE(window);
+  auto [refused, status] = status_until(
+      [](const json& s) { return s["signed_in"] == false && stored_item().empty(); });
+  ASSERT_TRUE(refused) << status.dump() << program.stderr_text();
+  EXPECT_NE(program.stderr_text().find("[auth] the stored sign-in was refused: 400 Bad Request: "),
+            std::string::npos)
+      << program.stderr_text();
+  auto [again, after] = sign_in_as_demo(*window);
+  ASSERT_TRUE(again) << after.dump() << program.stderr_text();
+  EXPECT_FALSE(stored_item().empty());
+  EXPECT_NE(stored_item(), item);
+}
+
 TEST_F(SignIn, SignOutOnlineAndOfflineEndsSignedOutWithTheItemAndTheCookiesGone) {
   server_->set_root("/e2e/drive.html");
   {
@@ -227,6 +273,7 @@
     Program program = start();
     auto [offline, status] = status_until([](const json& s) { return s["offline"] == true; });
     ASSERT_TRUE(offline) << status.dump() << program.stderr_text();
+    EXPECT_EQ(status["signed_in"], true) << status.dump();
     EXPECT_EQ(invoke("sign_out", {{"top", 44}}), json({{"ok", true}, {"value", nullptr}}));
     auto now = invoke("auth_status")["value"];
     EXPECT_EQ(now["signed_in"], false) << now.dump();
@@ -239,10 +286,7 @@
   Program program = start();
   auto window = shown_window();
   ASSERT_TRUE(window);
-  ASSERT_EQ(invoke("sign_in", {{"top", 44}}), json({{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(shows(*window, 600, 44 + 400, kLoginBackground)) << program.stderr_text();
-  type_password(*window);
-  auto [signed_in, status] = status_until([](const json& s) { return s["signed_in"] == true; });
+  auto [signed_in, status] = sign_in_as_demo(*window);
   ASSERT_TRUE(signed_in) << status.dump() << program.stderr_text();
   EXPECT_EQ(status["account"]["email"], "demo@corvane.test");
   ASSERT_FALSE(stored_item().empty());
